When the last piece of a download URL is a name that Windows keeps for a device, such as "con.jpg", "AUX.final.png" or "lpt1.gif", the base name still begins with that device name. Windows probably refuses the resulting file or opens the device, so the download is lost although the URL is fine. Such downloads should get an ordinary base name that still shows the original word, with the same result on every platform. Numbered candidates must be safe too. Base names that do not begin with a device name before their first dot should stay as they are.

The base name is built from the last piece of the URL. Characters outside letters, numbers, "_", "-" and "." become "_", the extension is erased at the last dot, and the result goes back to UTF-8. Nothing after the erase asks whether the remaining text is usable as a file name. kept_in_name judges one code point at a time, so it cannot notice that three harmless letters together spell a device.

Windows reserves con, prn, aux and nul, and also com and lpt followed by one digit from 1 to 9. It compares them in any case and, at least in many versions, ignores whatever follows the first dot. An extension therefore does not help: "con.jpg" still means the console. The direct download code joins the result of _candidate_name to a directory and creates that file, so such a URL probably ends in a failed or vanished download.

Take a URL ending in "/con.jpg". The erase at the last dot leaves "con", and that is returned today, so candidate 0 is "con.jpg". With the new step the base is "con_" and candidate 0 becomes "con_.jpg". For "/AUX.final.png" the present result is "AUX.final", which is still reserved because only "AUX" counts. The new result is "AUX_.final", which keeps the original case and the rest of the name.

The second example decides where the repair belongs. I could handle it in _candidate_name for counter 0 only, because "con_1.jpg" is already harmless. But "AUX.final_1.png" is not: the number lands after the first dot, so the reserved part is unchanged. Repairing the base once covers every counter. It also leaves _candidate_name as a plain join, which matters because its tests call it with bases of their own.

The underscore has to go directly after the reserved part and not at the end of the base. Appending it to "AUX.final" would give "AUX.final_", which Windows would still read as aux. Falling back to kFallbackName would also be safe, but it would throw away a readable name for no gain. An underscore is already what this code uses for anything it cannot keep, so the result looks like its other names.

The comparison needs a lower-cased copy of the text before the first dot, while the name itself keeps its case. QChar::toLower maps one code point to one code point, so the length of the copy is also the right insertion position in the name. A base that starts with a dot has an empty part there and matches nothing. The match must be on the whole part: "con" is reserved, but "console" and "icon" are not, and neither are "com" without a digit or "com10". Windows also accepts the superscripts one, two and three as device digits. QChar::isLetterOrNumber lets those through, so they have to be in the digit list. The console names that end in a dollar sign need no entry, because kept_in_name turns that sign into "_".

I want this on every platform and not behind a Windows check. One URL then gives one name everywhere, a folder can be copied to a Windows machine without trouble, and the tests expect the same strings on each system. The price is that a Linux user gets "con_.jpg" where "con.jpg" would have worked, which seems acceptable. The comment at the top of the file should mention the rule, since it describes how names are made.

Callers see a difference only for reserved names. The base grows by one character, and the numbered form changes as well: "con_1.jpg" becomes "con__1.jpg". The underscore goes in at index 3 or 4, far inside both kNameChars and kTakenNameChars, so the cut in _candidate_name cannot remove it. A very long base such as "con." followed by many letters loses one more character at its end. Two URLs ending in "con.jpg" and "con_.jpg" now share a base, but the counter exists for such clashes.

A test should pin "con.jpg" to "con_", "AUX.final.png" to "AUX_.final" and "lpt1.gif" to "lpt1_", plus one name with a superscript digit. It should also pin the near misses "console.jpg", "com.jpg" and "com10.jpg", whose bases must stay "console", "com" and "com10". One case that feeds "AUX_.final" to _candidate_name with a counter of 1 would show that the numbered form is safe as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a download's URL and content type into a file name in separate steps: an extension, a base
  * name, and a numbered candidate joined from the two. Text is filtered and cut as Unicode code
- * points and then turned back into UTF-8, so a cut never splits a character's bytes. Nothing here
- * looks at the disk; a different counter simply gives a different name.
+ * points and then turned back into UTF-8, so a cut never splits a character's bytes. A base name that
+ * Windows keeps for a device gets an extra "_" on every platform, so one URL gives the same name
+ * wherever the program runs. Nothing here looks at the disk; a different counter simply gives a
+ * different name.
  */
 #include "library/download_naming.hpp"
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 constexpr int kNameChars = 50;
 constexpr int kTakenNameChars = 45;
 constexpr char32_t kFallbackName[] = U"meme_download";
+
+// Names that Windows keeps for devices, whatever extension follows: "con.jpg" is still the console.
+constexpr std::array<std::u32string_view, 4> kDeviceNames = {U"con", U"prn", U"aux", U"nul"};
+// These are devices only with one digit after them. Windows takes the superscripts 1, 2 and 3 as
+// digits too, and they pass the filter below because they count as numbers.
+constexpr std::array<std::u32string_view, 2> kNumberedDeviceNames = {U"com", U"lpt"};
+constexpr std::u32string_view kDeviceDigits = U"123456789\u00B9\u00B2\u00B3";
 
 std::u32string code_points(const std::string& utf8) {
     const QList<uint> ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
@@ -32,6 +42,30 @@
 
 bool kept_in_name(char32_t c) {
     return c == U'_' || c == U'-' || c == U'.' || QChar::isLetterOrNumber(c);
+}
+
+// The part that Windows compares with its device names: all before the first dot, in any case.
+// Lowering maps each code point to one code point, so the length is the same as in `name`.
+std::u32string lowered_stem(std::u32string_view name) {
+    std::u32string stem(name.substr(0, name.find(U'.')));
+    for (auto& c : stem) c = QChar::toLower(c);
+    return stem;
+}
+
+bool is_device_stem(std::u32string_view stem) {
+    const auto listed = [](const auto& names, std::u32string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    if (listed(kDeviceNames, stem)) return true;
+    // "com1" is a device, "com" and "com10" are not.
+    return stem.size() == 4 && listed(kNumberedDeviceNames, stem.substr(0, 3)) &&
+           kDeviceDigits.find(stem[3]) != std::u32string_view::npos;
+}
+
+// The "_" goes right after the reserved part: "aux.final_" would still be the device, "aux_.final" is not.
+void avoid_device_name(std::u32string& name) {
+    const std::u32string stem = lowered_stem(name);
+    if (is_device_stem(stem)) name.insert(stem.size(), 1, U'_');
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
     // "photo.final.jpg" becomes "photo.final", while "..ab" stays whole because its first other
     // character comes after the last dot.
     if (dot != std::u32string::npos && name.find_first_not_of(U'.') < dot) name.erase(dot);
+
+    // Done on the base and not on the candidate, because a number does not help every name:
+    // "aux.final_1.jpg" is as reserved as "aux.final.jpg".
+    avoid_device_name(name);
     return to_utf8(name);
 }
 
